The store table tests bury their expected values under repeated scaffolding. The extent checks rebuild a vector from a raw rectangle for each comparison. The out-of-range checks cast record pointers to integers so that they fit one labelled table. The VIA layer table is fetched again for each pad lookup, and the anonymous namespace is closed and reopened halfway through. Please simplify this so that each of these checks reads as a call and its expected value. The existing checks must all stay, and an extent function that leaves its output unwritten must still fail.

The tests check the right things, but in several places the mechanics take more room than the facts. The extent test is the clearest case. It keeps one `rect[4]` array, passes it to a function that fills it, and then compares `std::vector<int32_t>(rect, rect + 4)` with another spelled-out vector. That happens four times, and the only parts that differ are the function called, the shape, the level and the four expected numbers.

The out-of-range test has a different cause. Its nine cases share a `Case` table whose `got` field is a `long long`, although four of the getters return record pointers. Those four results go through `(long long)(intptr_t)`, and a comment has to explain that a null record then compares equal to 0. The casts exist only to make two kinds of result fit one column.

For that test I prefer to drop the table and write nine direct expectations: five numeric ones against 0 and four pointer ones against `nullptr`. The grid test already does this with `GRD_GetDspGrid(16)`, so the style is established here. A small function that hides the cast would shorten the rows, but it would keep the conversion that causes the awkwardness.

The text labels disappear with the table, and I think that is acceptable. Inside the loop, gtest could print only `c.got` as the expression, so a label such as "VIA -5" was needed to identify the case. A direct expectation prints the whole call, for example `TVT_Get_QZViaTblRec(TVT_Get_TvtClass(), -5)`, and reports its own line. The one label that says more than its call is "unknown table code", so a short comment beside `SYS_GetTblMax(nullptr, 1234)` keeps that meaning.

For the extents I want two small functions, `ShapeExtent` for the whole shape and `PadExtent` for the pads on one level, each returning the four numbers by value. `Extent` can stay an alias of `std::vector<int32_t>`, because gtest already compares and prints vectors. A struct with named corners would read a little better, but it would need its own equality and printing code, which is more machinery than four comparisons justify.

The shared array does one useful thing that is easy to lose. When the test asks for shape 999, `rect` still holds -100000, 0, 100000, 20000 from the silk-level call. If `PDP_ReCalcShpDataMinMax` returned without writing anything, the comparison with four zeros would fail, as it should. A new function that started from a zeroed array would let that fault pass unnoticed.

So each function starts its array with 7 in all four places, a value that appears in none of the expected extents. For shape 999, a call that writes nothing yields 7, 7, 7, 7 and fails against 0, 0, 0, 0, while a correct call yields four zeros and passes. This also helps the first extent check, where the array is uninitialised today, so an unwritten result has no defined value to compare.

For an ordinary input the result is the same. The pads of the shape on `top` give -130000, -30000, 130000, 50000. Under the present lines those numbers land in `rect` and are copied into a vector by the expectation. With the new function, `PadExtent(shape, top)` returns the same vector, and it is compared with the same four numbers. The comment that derives -130000 and 50000 from the 60000 pad remains correct and stays next to that check.

The present test also asserts that `PDP_ReCalcShpDataMinMax` returns the address it was given. I keep that check inside `ShapeExtent`, but as `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If the address were wrong, the test would still fail, and it would go on to report the numbers as well. The check now also runs for shape 999, which matches the declared behaviour that the rectangle is written to `rect` and returned. I do not add the same check to `PadExtent`, since the declaration of `PDP_ReCalcShpDataViaMinMax` does not state what its return value is.

The comparisons themselves stay in the test body instead of moving into the functions. A failing extent is then reported at the line that names the shape, the level and the expected corners. If the functions took the expected values and compared them internally, every failure in one function would point at the same line of shared code, and the reader would have to work out which of its two cases had failed.

Two smaller repetitions belong to the same clean-up. The pad lookup calls `TVT_Get_TvtViaLayerTbl(nullptr)` in both expectations, so a local `layers` leaves `top` and `top + 1` as the visible difference. The table is a record of the open design and the accessor returns that same record, so fetching it once is safe here. The anonymous namespace that closes and immediately reopens before `ShapeAndViaExtents` serves no purpose, and a single namespace lets that test sit with the others and use the shared functions plainly.

No new test is needed, because the work concerns only how the existing tests are written. What must be preserved is the full set of expectations: nine out-of-range results, two pad lookups, four extents and the returned address. When reviewing, I would compare the arguments and expected values one by one, and confirm that the starting value 7 matches no corner of any expected extent.

@@ -18,6 +18,26 @@
 // half, so Pack(1000, -2000) has 0xFFFFF830 in its high word.
 uint64_t Pack(int32_t x, int32_t y) { return (uint32_t)x | ((uint64_t)(uint32_t)y << 32); }
 
+// {x1, y1, x2, y2}; a vector, so that gtest compares and prints all four numbers.
+using Extent = std::vector<int32_t>;
+
+// The extent of the whole shape. The array starts with 7s, which no test expects, so a rectangle
+// that is left unwritten fails the comparison.
+Extent ShapeExtent(int shape)
+{
+    int32_t rect[4] = {7, 7, 7, 7};
+    EXPECT_EQ(PDP_ReCalcShpDataMinMax(rect, nullptr, shape), rect);
+    return Extent(rect, rect + 4);
+}
+
+// The extent of the pads of the shape's pins on one level; the array starts the same way.
+Extent PadExtent(int shape, int level)
+{
+    int32_t rect[4] = {7, 7, 7, 7};
+    PDP_ReCalcShpDataViaMinMax(rect, nullptr, shape, level);
+    return Extent(rect, rect + 4);
+}
+
 TEST(StoreTables, NumbersOutsideATableGiveNothing)
 {
     ScratchWorkSpace ws;
@@ -26,23 +46,17 @@
     LineTable* tll = TLL_Get_TllClass();
     EXPECT_EQ(TLL_Get_ZLinWidth(tll, line), 20000);
     EXPECT_GT(TLL_Get_AptNo(tll, line), 0);
-    // Pointer results are cast to integers so that a null record compares equal to 0 like the
-    // numeric getters.
-    struct Case {
-        const char* name;
-        long long got;
-    } cases[] = {
-        {"line -1", TLL_Get_ZLinWidth(tll, -1)},
-        {"line past the table", TLL_Get_ZLinWidth(tll, TBL_MAX_LINE + 1)},
-        {"size past the table", (long long)(intptr_t)TSZ_Get_TszTblRec(TSZ_Get_TszClass(), TBL_MAX_SIZE + 1)},
-        {"VIA -5", (long long)(intptr_t)TVT_Get_QZViaTblRec(TVT_Get_TvtClass(), -5)},
-        {"hole 0", (long long)(intptr_t)THL_Get_HoleTblRec(nullptr, 0)},
-        {"level 5000 layer", TLV_Get_Layer(TLV_Get_TlvClass(), 5000)},
-        {"text line 99999", TTL_Get_TextLinWidth(TTL_Get_TtlClass(), 99999)},
-        {"VIA layer 0", (long long)(intptr_t)TVT_GetViaLayerRec(TVT_Get_TvtViaLayerTbl(nullptr), 0)},
-        {"unknown table code", SYS_GetTblMax(nullptr, 1234)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, 0) << c.name;
+    // The numeric getters give 0.
+    EXPECT_EQ(TLL_Get_ZLinWidth(tll, -1), 0);
+    EXPECT_EQ(TLL_Get_ZLinWidth(tll, TBL_MAX_LINE + 1), 0);
+    EXPECT_EQ(TLV_Get_Layer(TLV_Get_TlvClass(), 5000), 0);
+    EXPECT_EQ(TTL_Get_TextLinWidth(TTL_Get_TtlClass(), 99999), 0);
+    EXPECT_EQ(SYS_GetTblMax(nullptr, 1234), 0);  // an unknown table code
+    // The record getters give null.
+    EXPECT_EQ(TSZ_Get_TszTblRec(TSZ_Get_TszClass(), TBL_MAX_SIZE + 1), nullptr);
+    EXPECT_EQ(TVT_Get_QZViaTblRec(TVT_Get_TvtClass(), -5), nullptr);
+    EXPECT_EQ(THL_Get_HoleTblRec(nullptr, 0), nullptr);
+    EXPECT_EQ(TVT_GetViaLayerRec(TVT_Get_TvtViaLayerTbl(nullptr), 0), nullptr);
     EXPECT_LT(TLV_Get_DispSts(TLV_Get_TlvClass(), -1), 0);  // a level that is not there is hidden
 }
 
@@ -64,9 +78,10 @@
     int top = BLD_AddLevel("TOP", 2, 1, 0);
     int via = BLD_AddVia(60000, BLD_AddHole(30000));
     ViaDef* def = TVT_Get_QZViaTblRec(TVT_Get_TvtClass(), via);
+    ViaLayerTable* layers = TVT_Get_TvtViaLayerTbl(nullptr);
     // The new VIA has a pad only on TOP's level; the next level number gives 0.
-    EXPECT_GT(TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(nullptr), def, top), 0);
-    EXPECT_EQ(TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(nullptr), def, top + 1), 0);
+    EXPECT_GT(TVT_Get_AptNo_Level(layers, def, top), 0);
+    EXPECT_EQ(TVT_Get_AptNo_Level(layers, def, top + 1), 0);
     EXPECT_EQ(TLV_GetLevCode_DatType(TLV_Get_TlvClass(), top), 2);
 
     ENV_SetSizeLimit(nullptr, 5, 150000000, 1000);
@@ -120,10 +135,6 @@
     EXPECT_EQ(GRD_GetDspGrid(16), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StoreTables, ShapeAndViaExtents)
 {
     ScratchWorkSpace ws;
@@ -135,23 +146,19 @@
     // outline on the silk level.
     int shape = BLD_Shape("R", {{via, -100000, 0, "1"}, {via, 100000, 20000, "2"}}, silk, line,
                           {{-150000, -60000}, {150000, -60000}, {150000, 60000}, {-150000, 60000}});
-    int32_t rect[4];
-    ASSERT_EQ(PDP_ReCalcShpDataMinMax(rect, nullptr, shape), rect);
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{-150000, -60000, 150000, 60000}));
-    PDP_ReCalcShpDataViaMinMax(rect, nullptr, shape, top);
+    EXPECT_EQ(ShapeExtent(shape), (Extent{-150000, -60000, 150000, 60000}));
     // The VIA's 60000 pad adds 30000 about each pin: -100000 - 30000 = -130000 and 20000 + 30000 =
     // 50000.
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{-130000, -30000, 130000, 50000}));
-    PDP_ReCalcShpDataViaMinMax(rect, nullptr, shape, silk);  // no pads there: the pin centres
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{-100000, 0, 100000, 20000}));
+    EXPECT_EQ(PadExtent(shape, top), (Extent{-130000, -30000, 130000, 50000}));
+    // No pads on the silk level: the pin centres.
+    EXPECT_EQ(PadExtent(shape, silk), (Extent{-100000, 0, 100000, 20000}));
     EXPECT_EQ(PDV_GetViaMaxSize(nullptr, via), Pack(60000, 60000));
     EXPECT_EQ(TVT_GetHoleSize(nullptr, via, 0), 30000u);
     EXPECT_EQ(TVT_GetHoleSize2(nullptr, via, 1), Pack(30000, 0));
     // A VIA built with hole 0 has no hole, so both halves come back as -1.
     EXPECT_EQ(TVT_GetHoleSize2(nullptr, BLD_AddVia(50000, 0), 1), Pack(-1, -1));
     // Shape 999 was never built, and the rectangle comes back all zero.
-    PDP_ReCalcShpDataMinMax(rect, nullptr, 999);
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ShapeExtent(999), (Extent{0, 0, 0, 0}));
 }
 
 }  // namespace
